The fault tests look at the output folder only in part, and only once. The test for refused settings expects an empty folder, the one for an input folder that cannot be listed compares a single page, and nothing starts a second run after the fault is gone. Please cover what a user finds afterwards. Files of an earlier run must survive refused settings, an input folder that cannot be listed, and a lost page in the middle of a run. Once each of these faults or a full disk is cleared, the same run must finish with whole pages.

These tests are about what a failing run does to the user's folder, yet the checks on that folder are thin. After refused settings, the test asks whether `output_names()` is empty. That shows nothing was created, but it says nothing about a folder that already holds pages. People normally write into the same folder again and again, so the folder with earlier pages is the case that matters most.

The test for an input folder that cannot be listed is closer, because it writes `mosavo1.jpg` with the text "an earlier page" and reads it back after each run. It never puts a map beside that page, though, and it does not look at the rest of the folder. If a run deleted a map or dropped a stray file before failing, this test would still pass.

The loop over blocked pages accepts `mosavo1.jpg`, `mosavo1.txt` and the blocked name, and rejects names that begin with a dot. That is a check on names in an otherwise fresh folder. It cannot tell whether the pages of an earlier run beyond the lost one survive, since no such pages are there.

The second gap is time. Each of these tests ends at the failure. A user who sees a refusal or a stopped run fixes the setting, removes the obstacle or frees the disk, and then starts again. If the failed run left something that blocks the next one, no check here would notice. Running again is a direct way to show that a failure leaves a usable folder.

The natural unit for the first gap is a snapshot of the folder: a map from file name to bytes, taken before and after. `output_names()` stays as it is, because existing checks compare its sorted vector, and a comparison of names alone would miss a page overwritten in place. The new `output_files()` returns a `std::map`, so one equality covers a missing file, an extra file and a changed byte. It skips directories, since a directory is how a blocked page is simulated and it has no bytes to read.

A second helper, `write_earlier_run()`, writes three pages with their maps as short recognisable texts and returns the same kind of map. The texts are no real JPEGs, which is an advantage: a page that has been replaced can never be mistaken for one that was kept. For the opposite question, whether a page is new and complete, `is_whole_jpeg()` checks that the file starts with the bytes FF D8 and ends with FF D9. A file cut off halfway lacks the second pair. Decoding with `read_photograph` is the alternative, but a decoder may tolerate a truncated file, so the markers are the sharper test for a half-written one.

For refused settings I prefer a separate test over placing earlier files in the existing one, because the existing check that the folder is empty is worth keeping in its own right. The new test uses a border of 2000, a width of 0 and the name "../escaped", each over the three earlier pages. After every refusal `output_files()` must equal the six files written at the start. It then goes back to a border of 5, a width of 250 and the name "mosavo", and expects a finished run with a whole page 1 and a map of both photographs.

In the listing test, a map with the text "its map" goes next to the page, and the snapshot is compared after both passes of the `subdirs` loop. The check that reads the page back stays, since it names the most important file when it fails. Afterwards `input_directory` points at the real folder again and `subdirs` is false. The run must then succeed, and the old text in `mosavo1.txt` must become "Row 1:", a CRLF and the path of `a.jpg`.

For the blocked pages, the retry belongs inside the loop so that it covers each case. The obstacle is an empty directory, so `fs::remove` takes it away, and asserting its result makes sure the retry really tests the cleared state. I expect `run` to return true, the finish message not to begin with "Stopped!", and the name that was blocked to hold a whole JPEG. I do not pin the full list of page names here, because how the last page is closed at a width of 1700 is a separate matter that this test should not settle.

The case with earlier pages around a lost page needs its own test. Take three photographs at a width of 1700 and no border, with a directory under `mosavo2.jpg`. Page 1 is written before the fault and rightly replaces the earlier page 1. From page 2 on nothing was produced, so `mosavo2.txt`, `mosavo3.jpg` and `mosavo3.txt` must still read "earlier map 2", "earlier page 3" and "earlier map 3".

With the present checks, a run that wiped `mosavo3.jpg` after losing page 2 passes, because the blocked-page loop has no such file to lose. With the new test, the snapshot lacks that key and the comparison fails, printing both maps. To compare the rest exactly, I copy the new page 1 and its map into the expected map after checking them. The map of page 1 is checked only by its beginning, "Row 1:" and the path of `p1.jpg`, because the exact end of a full page's map is not the subject here.

The full disk test already restores the limit and the signal handler before its checks, so a second run at the end of it is under normal conditions. At the failure, `mosavo1.jpg` reads "the page of an earlier run" and `mosavo1.txt` reads "its map". After the retry the first must be a whole JPEG and the second must list all five photographs in one row, and the folder must still hold just those two names. That shows the earlier page was protected from the failure and not merely impossible to replace.

The expected map text appears in two of these places, so `map_of_photographs()` builds it from the count. It assumes a single row, which holds for the two and five photographs used at a width of 250: five cells of 255 pixels are far narrower than the default canvas of 3300 pixels. The listing test has one photograph with another name and spells its map out.

Two things rest on inference and not on the lines I change. I take it that a stopped run probably does not clear away later pages of the same name, which fits the promise that a failure replaces nothing. Whether a shorter but successful run removes old higher-numbered pages is still to be checked, so the retry after refused settings looks only at page 1 and its map. Apart from the include of `<map>`, everything stays inside the fixture and its tests, and no existing check is weakened.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include "core/shown_name.h"
 #include "run/make_mosavo.h"
@@ -44,6 +45,41 @@
             names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // File names with the bytes of each file.
+    using Files = std::map<std::string, std::string>;
+    // Every file of the output folder. A folder in it, such as one that blocks a page, is left out.
+    Files output_files() const {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(output.path()))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = read_file(entry.path().string());
+        return files;
+    }
+    // Puts three pages and their maps into the output folder, as an earlier run could have left
+    // them, and gives them back. Their texts are no JPEGs, so a replaced page never passes for a
+    // kept one.
+    Files write_earlier_run() const {
+        Files earlier;
+        for (int page = 1; page <= 3; ++page) {
+            const std::string number = std::to_string(page);
+            earlier["mosavo" + number + ".jpg"] = "earlier page " + number;
+            earlier["mosavo" + number + ".txt"] = "earlier map " + number;
+        }
+        for (const auto& [name, bytes] : earlier) write_file(out(name), bytes);
+        return earlier;
+    }
+    // Whether a file starts and ends with the markers of a JPEG; one cut off halfway lacks the
+    // second.
+    static bool is_whole_jpeg(const std::string& path) {
+        const std::string bytes = read_file(path);
+        return bytes.starts_with("\xff\xd8") && bytes.ends_with("\xff\xd9");
+    }
+    // The map of a page that holds p1.jpg to pN.jpg in a single row.
+    std::string map_of_photographs(int count) const {
+        std::string map = "Row 1:";
+        for (int i = 1; i <= count; ++i) map += "\r\n" + in("p" + std::to_string(i) + ".jpg");
+        return map;
     }
     // The lines after the last "Processing" line.
     static std::vector<std::string> ending(const RecordingReporter& reporter) {
@@ -153,11 +189,40 @@
     EXPECT_FALSE(fs::exists(output.path() + "/../escaped1.jpg"));
 }
 
+// A refusal over the pages of an earlier run touches none of them, and with the settings put
+// right the same folder takes the new page.
+TEST_F(RunFaults, RefusedSettingsLeaveTheEarlierPagesWhole) {
+    make_photographs(2);
+    const Files earlier = write_earlier_run();
+    struct Case {
+        const char* name;
+        std::int64_t border, width;
+    };
+    const Case cases[] = {{"mosavo", 2000, 250}, {"mosavo", 5, 0}, {"../escaped", 5, 250}};
+    for (const Case& c : cases) {
+        settings.output_filename = c.name;
+        settings.border_thickness = c.border;
+        settings.tile_width = c.width;
+        RecordingReporter reporter;
+        EXPECT_FALSE(run(reporter));
+        EXPECT_EQ(output_files(), earlier) << c.name << " " << c.border << " " << c.width;
+    }
+    settings.output_filename = "mosavo";
+    settings.border_thickness = 5;
+    settings.tile_width = 250;
+    RecordingReporter retry;
+    EXPECT_TRUE(run(retry));
+    EXPECT_TRUE(is_whole_jpeg(out("mosavo1.jpg")));
+    EXPECT_EQ(read_file(out("mosavo1.txt")), map_of_photographs(2));
+}
+
 // The input folder is set to a JPEG file, so listing it fails with the system's "Not a directory"
 // text, with and without subfolders. The page left by an earlier run must come through byte for
 // byte.
 TEST_F(RunFaults, AnInputFolderThatCannotBeListedWritesNothing) {
     write_file(out("mosavo1.jpg"), "an earlier page");
+    write_file(out("mosavo1.txt"), "its map");
+    const Files earlier = output_files();
     make_jpeg(in("a.jpg"), 400, 300);
     settings.input_directory = in("a.jpg");
     for (bool subdirs : {false, true}) {
@@ -172,7 +237,15 @@
                                             reporter.finished.at(0)}));
         EXPECT_EQ(reporter.finished[0], "No pages created: cannot list " + what + ".   ");
         EXPECT_EQ(read_file(out("mosavo1.jpg")), "an earlier page");
-    }
+        EXPECT_EQ(output_files(), earlier) << "subdirs " << subdirs;
+    }
+    // Aimed at the real folder, the next run replaces the earlier page and its map.
+    settings.input_directory = input.path();
+    settings.subdirs = false;
+    RecordingReporter retry;
+    EXPECT_TRUE(run(retry));
+    EXPECT_TRUE(is_whole_jpeg(out("mosavo1.jpg")));
+    EXPECT_EQ(read_file(out("mosavo1.txt")), "Row 1:\r\n" + in("a.jpg"));
 }
 
 // The output folder is the input folder, so the second run finds the first run's page and map
@@ -257,7 +330,35 @@
             EXPECT_TRUE(name == "mosavo1.jpg" || name == "mosavo1.txt" || name == c.blocked)
                 << c.what << ": " << name;
         }
-    }
+        // With the folder out of the way the same run finishes, and its page takes the name.
+        ASSERT_TRUE(fs::remove(pages / c.blocked)) << c.what;
+        RecordingReporter retry;
+        EXPECT_TRUE(run(retry)) << c.what;
+        EXPECT_FALSE(retry.finished.at(0).starts_with("Stopped!")) << c.what;
+        EXPECT_TRUE(is_whole_jpeg(pages / c.blocked)) << c.what;
+    }
+}
+
+// Page 2 of three is blocked while the pages of an earlier run lie in the folder. Page 1 is
+// written before the fault and takes its name; from page 2 on the files stay the earlier run's.
+TEST_F(RunFaults, ALostPageLeavesTheLaterPagesOfAnEarlierRunWhole) {
+    make_photographs(3);
+    Files expected = write_earlier_run();
+    fs::remove(out("mosavo2.jpg"));
+    expected.erase("mosavo2.jpg");
+    fs::create_directory(out("mosavo2.jpg"));
+    settings.tile_width = 1700;
+    settings.border_thickness = 0;
+    RecordingReporter reporter;
+    EXPECT_FALSE(run(reporter));
+    EXPECT_EQ(reporter.finished.at(0),
+              "Stopped! Created 1 pages from 3 images: page 2 could not be written.   ");
+    EXPECT_TRUE(is_whole_jpeg(out("mosavo1.jpg")));
+    EXPECT_TRUE(read_file(out("mosavo1.txt")).starts_with("Row 1:\r\n" + in("p1.jpg")));
+    // Page 1 and its map are checked above; everything else must be as it was.
+    expected["mosavo1.jpg"] = read_file(out("mosavo1.jpg"));
+    expected["mosavo1.txt"] = read_file(out("mosavo1.txt"));
+    EXPECT_EQ(output_files(), expected);
 }
 
 TEST_F(RunFaults, AFullDiskLeavesTheEarlierPageOfThatNameWhole) {
@@ -288,6 +389,13 @@
     EXPECT_EQ(read_file(out("mosavo1.jpg")), "the page of an earlier run");
     EXPECT_EQ(read_file(out("mosavo1.txt")), "its map");
     EXPECT_EQ(output_names(), (std::vector<std::string>{"mosavo1.jpg", "mosavo1.txt"}));
+
+    // With room on the disk again the same run replaces both, and still adds no other name.
+    RecordingReporter retry;
+    EXPECT_TRUE(run(retry));
+    EXPECT_TRUE(is_whole_jpeg(out("mosavo1.jpg")));
+    EXPECT_EQ(read_file(out("mosavo1.txt")), map_of_photographs(5));
+    EXPECT_EQ(output_names().size(), 2u);
 }
 
 // shown_name writes newline, carriage return and tab as a backslash and a letter, and ESC and DEL
